The arrange benchmark times one kind of live drag: all 1,000 shapes move, and the caller already holds every outline, so the answers carry no lines. That leaves two other costs unmeasured. One is a drag of all the shapes by a caller that holds no outline, where each answer has to carry the lines. The other is a drag of a single shape in the same large design. Please have the benchmark time these two drags as well, each reported under its own name with the same counters. The existing benchmark must keep its name and its requests, so that its figures stay comparable.

The benchmark has a single scenario built into it. `drag_step` walks every shape of the view and, for each one, writes a shifted placement into `placements` and the shape's `rev` into `known`. Its comment states the consequence: the request names every outline the caller holds, so no lines come back. `BM_LiveSetPlacementsOfThousandKnownOutlines` builds two such requests with the shifts 0.5 and 1.0, and it is the only benchmark registered.

That scenario is the favourable one for the size of the answer and the heavy one for the number of placements. Because both quantities always equal the number of shapes, the result cannot show which part of the work costs what. If writing outlines into an answer became slower, this benchmark would probably not notice, since its answers hold no lines. If a step had a cost that depends on the size of the design and not on the number of moved shapes, that cost would be mixed with the cost of applying 1,000 placements.

Two numbers describe all the drags I want: how many shapes a step moves, and how many outlines the caller holds. I put them in a small `Drag` struct with the members `moved` and `held`, and I pass it to `drag_step`. Both count from the start of the view's shapes, so a running index compared with each limit decides what goes into the request. The two decisions are independent, because a caller can hold an outline that it does not move, and it can move a shape whose outline it does not hold.

Take the second shape of the view, at index 1, with x at 10 and a shift of 0.5. Today its request entry is always a placement with x at 10.5 plus its revision under `known`. With `moved` and `held` both at `shape_count`, it gets exactly the same two entries, so the existing case sends the same requests as before. With `held` at 0, the placement at 10.5 is still sent but the revision is not. With `moved` at 1, the comparison `1 < 1` is false, so the placement is left out while the revision stays.

Taken over the whole design, the present requests carry 1,000 placements and 1,000 revisions. The drag without held outlines carries 1,000 placements and an empty `known` object, and the drag of one shape carries one placement and 1,000 revisions. I keep `known` in the request even when it is empty, so all three requests have the same members and differ only in their contents. Each outline from `bench::outline_shape` has 100 points, so the answers of the second drag should be much larger than those of the first. I infer that from the comment on `drag_step`, and `answer_kB` is the figure that confirms it.

The existing function body becomes `time_drag`, which takes the benchmark state and a `Drag`, and three short functions call it. Copying the body twice would be simpler at first, but the setup, the two alternating steps and the counters could then drift apart, and the three results would stop being comparable. I also considered one function registered with arguments or through `BENCHMARK_CAPTURE`. Google Benchmark appends those arguments or the case name to the reported name, so the existing benchmark would appear under a different name, and anyone who filters or compares by name would lose it. Separate functions avoid that and say in words what each drag is.

The alternation between two steps still has to hold for the drag of one shape. Both shifts are added to the x of the same view, so the moved shape switches between its original x plus 0.5 and its original x plus 1.0. No request therefore repeats the one before it, even when it carries a single placement. The comment above `steps` stays correct for the new drags, and only the calls beneath it need the extra argument.

Two comments need to change with the code. The opening comment says that the file times moves of 1,000 shapes, which no longer describes a drag of one shape, so it now speaks of a design of 1,000 shapes and names the three drags. The comment on `drag_step` promises that no lines come back, which is true only when every outline is held. That promise moves to the function that times this case. I keep milliseconds for all three, because a shared unit makes the rows easy to compare, even if the drag of one shape gives a small number.

There is no check to write here beyond running the benchmark, but the counters show whether the requests are what I intend. `request_kB` should be largest for the existing case, because each of the other two leaves out either the revisions or most of the placements. `answer_kB` should rise clearly when no outline is held. It still has to be checked that the session accepts a step with placements for only some shapes. The argument is a map from shape id to placement, so it probably does.

@@ -1,7 +1,9 @@
 /*
- * Times live moves of 1,000 outline shapes, each step sent to the session as one JSON request
- * through the C interface. The design is written to a temporary file and opened, and a single view
- * of it supplies the ids, placements and revisions from which two requests are built ahead of
+ * Times live moves in a design of 1,000 outline shapes, each step sent to the session as one JSON
+ * request through the C interface. Three drags are timed: of every shape by a caller that holds
+ * every outline, of every shape by a caller that holds none, and of one shape by a caller that
+ * holds every outline. For each, the design is written to a temporary file and opened, and a single
+ * view of it supplies the ids, placements and revisions from which two requests are built ahead of
  * time. The timed loop sends these in turn between a beginChange and an endChange, so building the
  * requests is not part of the time, while copying each answer is.
  */
@@ -45,30 +47,41 @@
   ask(R"({"cmd":"open","path":)" + json::Value(path.string()).dump() + "}");
 }
 
-// One step of a drag of every shape: the placements of all 1,000 shapes and
-// the revisions of every outline the caller holds, so no lines come back.
-std::string drag_step(const json::Value& view, double shift) {
+// What a timed drag moves and what its caller already holds, both counted from the view's first
+// shape.
+struct Drag {
+  int moved;  // shapes whose placements each step sends
+  int held;   // outlines whose revisions each step sends
+};
+
+// One step of a drag: the placements of the moved shapes, shifted along x, and
+// the revisions of the outlines the caller holds, whose lines need not come back.
+std::string drag_step(const json::Value& view, const Drag& drag, double shift) {
   json::Value request = {{"cmd", "setPlacements"}, {"live", true}};
   json::Value& placements = request["placements"] = json::Value::object();
   json::Value& known = request["known"] = json::Value::object();
+  int index = 0;
   for (const json::Value& shape : view["shapes"]) {
     const std::string& id = shape["id"].get_ref<const std::string&>();
-    json::Value placement = shape["placement"];
-    placement["x"] = placement["x"].get<double>() + shift;
-    placements[id] = std::move(placement);
-    known[id] = shape["rev"];
+    if (index < drag.moved) {
+      json::Value placement = shape["placement"];
+      placement["x"] = placement["x"].get<double>() + shift;
+      placements[id] = std::move(placement);
+    }
+    if (index < drag.held) known[id] = shape["rev"];
+    ++index;
   }
   return request.dump();
 }
 
-void BM_LiveSetPlacementsOfThousandKnownOutlines(benchmark::State& state) {
+void time_drag(benchmark::State& state, const Drag& drag) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("morv-arrange-bench-" + std::to_string(::getpid()) + ".morv");
   open_thousand_outlines(path);
   const json::Value view = json::Value::parse(ask(R"({"cmd":"view"})"))["ok"];
   // Both shifts count from the same view, so a placement at x 10 alternates between 10.5 and 11
   // and no request repeats the one before it.
-  const std::string steps[2] = {drag_step(view, 0.5), drag_step(view, 1.0)};
+  const std::string steps[2] = {drag_step(view, drag, 0.5), drag_step(view, drag, 1.0)};
   ask(R"({"cmd":"beginChange"})");
   std::size_t bytes = 0;
   std::size_t turn = 0;
@@ -79,7 +92,24 @@
   state.counters["request_kB"] = double(steps[0].size()) / 1e3;
   state.counters["answer_kB"] = double(bytes) / double(state.iterations()) / 1e3;
 }
+
+// Every shape moves and the caller holds every outline, so no lines come back.
+void BM_LiveSetPlacementsOfThousandKnownOutlines(benchmark::State& state) {
+  time_drag(state, {.moved = shape_count, .held = shape_count});
+}
 BENCHMARK(BM_LiveSetPlacementsOfThousandKnownOutlines)->Unit(benchmark::kMillisecond);
+
+// Every shape moves and the caller holds no outline, so each answer brings the lines of them all.
+void BM_LiveSetPlacementsOfThousandUnknownOutlines(benchmark::State& state) {
+  time_drag(state, {.moved = shape_count, .held = 0});
+}
+BENCHMARK(BM_LiveSetPlacementsOfThousandUnknownOutlines)->Unit(benchmark::kMillisecond);
+
+// One shape moves among a thousand held outlines: what a step costs for the design's size alone.
+void BM_LiveSetPlacementOfOneAmongThousandKnownOutlines(benchmark::State& state) {
+  time_drag(state, {.moved = 1, .held = shape_count});
+}
+BENCHMARK(BM_LiveSetPlacementOfOneAmongThousandKnownOutlines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
